TextView repeats itself in its editing and layout code. The word-wrap settings are written out once for the drawn text and again for placing the caret, so the two can drift apart. The arithmetic for the caret bar sits inside draw. The test for whether input is accepted is spelled out in both keyPressed and insertText, and a key that changes the text asks for a redraw twice. Please state each of these rules once, so that later changes to wrapping or editing are safe. Typing, caret position, wrapping and scrolling must behave as they do now.

The wrapping rule of this view exists in two copies. layout() calls layoutText with the wrap width, a line limit of 0, LineBreakMode::WordWrap and alignment_. The caret code in draw calls layoutText again with the wrap width, 0 and WordWrap, but with TextAlignment::Left. The caret lands on the right line only if both calls break the text in the same places. Today nothing but careful copying ensures that, and a change to the line break mode in one call would silently put the caret on the wrong line for wrapped text.

The caret block in draw also mixes two jobs. It lays out the text up to the caret with a "|" appended, takes the last line, subtracts the width of the bar and then paints. Only the colour and the fill are drawing. The rest is a geometry calculation over the text, the font, the wrap width and the origin, and it reads better as a function that returns a Rect.

The key handling has smaller repetitions. keyPressed and insertText both spell out !editable_ || !isFirstResponder(), and insertText adds the empty-text check. Return and Character have separate branches that differ only in the string they pass to insertText. At the end, keyPressed calls textChanged when the editing model reports a change and then calls setNeedsDisplay whatever the result was. Since textChanged already asks for a redraw, a deletion asks twice.

I put three helpers beside dragSlop in the unnamed namespace: isEditing, wrapText and caretRect. Private member functions would be the other obvious home, but they would need declarations in the header, and this cleanup does not justify touching the class interface. The helpers need only public operations of the view, the editing model and the font, so free functions are enough. isEditing takes the view itself and asks isEditable and isFirstResponder, which keeps the call sites short.

wrapText takes the alignment as a parameter instead of fixing it, because the two callers really differ there. The caret measurement uses Left while the drawn text uses alignment_, so the caret probably does not line up with centred or right-aligned text. That would be a change in behaviour with its own questions, so I keep Left in caretRect and leave the matter alone here. What the two calls must share is the width, the unlimited line count and the word wrapping, and those are what wrapText and its callers now have in common.

caretRect receives the origin instead of returning a rectangle relative to the layout that draw would then shift. This keeps the additions in the same order as before, so not even a rounding difference can appear in the result. For example, take an origin of (5, 8), a last line at (0, 28) with width 43, a bar width of 3 and a line height of 14. The present lines fill a rectangle at x 45 and y 37, 2 wide and 12 high. The new function computes 5 + 0 + 43 - 3 and 8 + 28 + 1, and returns the same rectangle.

For the keys, take Backspace with a character before the caret. At present apply returns true, textChanged runs, and setNeedsDisplay runs once more after it. With an else in between, only textChanged runs, and the redraw it asks for is sufficient. Take Left instead: apply reports no text change, so both versions skip textChanged and call setNeedsDisplay once. The layout is kept in that case, which matters for long texts, where the comment in layout() warns against laying out every frame.

Return and Character can share one branch that chooses "\n" or event.text. Return still inserts a newline whatever event.text holds, and a Character event with empty text still does nothing, because insertText rejects it. The guard in keyPressed has to stay even though insertText checks the same condition, because the keys handed to apply do not pass through insertText. The guard in insertText has to stay as well, because it can be called directly.

In layout() I read wrapWidth() once into a local, so the width that is compared, the width that is stored and the width that is passed to wrapText are plainly one value. The cache condition is otherwise the same: a missing layout or a different width rebuilds it. Callers such as the command console, which scrolls a non-editable view to its end, depend on the resulting height, and the arguments that reach layoutText are equal to the present ones.

A test should pin down behaviour rather than the helpers. Useful cases are Return inserting a newline, typed text and Return being ignored when the view is not first responder, and Backspace changing the text. For the caret, drawing a focused view whose text wraps or ends in a newline should place the 2-point bar on the last line, which shows that measuring and drawing still agree. No check that holds today should need a different expectation, unless one counts redraw requests after a deletion, which I consider unlikely.

@@ -20,6 +20,30 @@
 // A finger that moves less than this is a tap, not a drag.
 constexpr double dragSlop = 4;
 
+// Keys and inserted text are taken only while this holds.
+bool isEditing(const TextView& view) { return view.isEditable() && view.isFirstResponder(); }
+
+// How the view breaks its text into lines. The caret is measured through here too, so it wraps
+// where the drawn text does.
+TextLayout wrapText(const std::string& text, const Font& font, double width, TextAlignment alignment)
+{
+    return layoutText(text, font, {width, 0, LineBreakMode::WordWrap, alignment});
+}
+
+// Finds the caret by laying out the text up to the caret with a bar appended and taking the end of
+// its last line. The bar gives a line to measure even right after a newline, and its width is
+// subtracted below.
+Rect caretRect(const TextEditing& editing, const Font& font, double width, Point origin)
+{
+    const std::string upToCaret = editing.text().substr(0, editing.caret());
+    const TextLayout before = wrapText(upToCaret + "|", font, width, TextAlignment::Left);
+    const TextLine last = before.lines.empty() ? TextLine{} : before.lines.back();
+    const double bar = font.widthOf("|");
+    // A 2-point bar, 1 point short of the line at the top and at the bottom.
+    return makeRect(origin.x + last.origin.x + last.width - bar, origin.y + last.origin.y + 1, 2,
+                    font.lineHeight() - 2);
+}
+
 } // namespace
 
 TextView::TextView() : font_(Font::systemFont(12))
@@ -82,9 +106,10 @@
 const TextLayout& TextView::layout() const
 {
     // Long texts (a console) are laid out once per change, not per frame.
-    if (!layout_ || layoutWidth_ != wrapWidth()) {
-        layoutWidth_ = wrapWidth();
-        layout_ = layoutText(editing_.text(), font_, {layoutWidth_, 0, LineBreakMode::WordWrap, alignment_});
+    const double width = wrapWidth();
+    if (!layout_ || layoutWidth_ != width) {
+        layoutWidth_ = width;
+        layout_ = wrapText(editing_.text(), font_, width, alignment_);
     }
     return *layout_;
 }
@@ -110,26 +135,23 @@
 
 void TextView::keyPressed(const KeyEvent& event)
 {
-    if (!editable_ || !isFirstResponder())
-        return;
-    if (event.key == Key::Return) {
-        insertText("\n");
-        return;
-    }
-    if (event.key == Key::Character) {
-        insertText(event.text);
-        return;
-    }
-    // Other keys go to the editing model, and the layout is dropped only when it reports a text
-    // change. A caret move still redraws.
+    if (!isEditing(*this))
+        return;
+    if (event.key == Key::Return || event.key == Key::Character) {
+        insertText(event.key == Key::Return ? "\n" : event.text);
+        return;
+    }
+    // Other keys go to the editing model. When it reports a text change, textChanged drops the
+    // layout and redraws; otherwise, as for a caret move, only a redraw is due.
     if (editing_.apply(event.key))
         textChanged();
-    setNeedsDisplay();
+    else
+        setNeedsDisplay();
 }
 
 void TextView::insertText(const std::string& text)
 {
-    if (!editable_ || !isFirstResponder() || text.empty())
+    if (!isEditing(*this) || text.empty())
         return;
     editing_.insert(text);
     textChanged();
@@ -182,17 +204,8 @@
     }
     context.drawTextLayout(visible, origin, font_, textColor_);
     if (isFirstResponder()) {
-        // Finds the caret by laying out the text up to the caret with a bar appended and taking
-        // the end of its last line. The bar gives a line to measure even right after a newline,
-        // and its width is subtracted below.
-        const TextLayout before = layoutText(editing_.text().substr(0, editing_.caret()) + "|", font_,
-                                             {wrapWidth(), 0, LineBreakMode::WordWrap, TextAlignment::Left});
-        const TextLine last = before.lines.empty() ? TextLine{} : before.lines.back();
-        const double bar = font_.widthOf("|");
         context.setFillColor(tintColor());
-        // A 2-point bar, 1 point short of the line at the top and at the bottom.
-        context.fillRect(makeRect(origin.x + last.origin.x + last.width - bar, origin.y + last.origin.y + 1, 2,
-                                  font_.lineHeight() - 2));
+        context.fillRect(caretRect(editing_, font_, wrapWidth(), origin));
     }
 }
 
